The deduction file tests exercise load_deductions but not read_deductions, the variant that promises to write nothing. If it began creating a missing ZUMOKA.KOU, or took other lines from a damaged file than load_deductions does, these tests would still pass.

Please cover it. In a book without the file, it should give the fifteen default items, not mark the file unreadable and leave the file missing; a later load should then create it with the same items. On the damaged file, it should give the same six items as loading and leave the bytes untouched. Program behaviour stays as it is.

The deduction list has two ways in. load_deductions reads the file and creates the defaults first when it is missing, while read_deductions is declared as the same reading without writing anything and without a message. The fixture comment describes only the first way: a test writes the file through book or lets load_deductions create it, and then inspects the shared deductions list. The second function carries a promise of its own, and nothing in the fixture is aimed at it.

The promise matters because the two functions probably share most of their code, so a change made for one can easily leak into the other. If read_deductions started to create the defaults file, the numbers it returns would still look right, and only the presence of ZUMOKA.KOU in the book would give the mistake away. A check on the items alone is therefore not enough. The state of the book has to be checked as well.

The missing file deserves a test of its own, placed next to the checks on the default items. Starting from an empty book, read_deductions must return 15 and deductions.count must be 15. The items must match default_deductions(), and book.exists("ZUMOKA.KOU") must be false afterwards. I also want file_unreadable to be false, because that flag means a file that stood there and could not be read, and save_deductions refuses to write while it is set. Mistaking a missing file for an unreadable one would thus have consequences later in the run.

The same test then empties the list and calls load_deductions. That call must return 15, the file must now exist, and the items must equal the ones read before. This second half gives the first half its contrast: the same empty book yields the same list through both functions, and only load_deductions leaves a file behind. Suppose read_deductions did create the file. Today's checks would not notice, whereas the new test would fail at the expectation that the file is absent.

For a damaged file I prefer to extend the existing test rather than build a second set of bad lines. Its last checks already establish that item 5 has the flag "\x81" and the amount 0, and that item 6 has the amount 1. After those checks I can keep the loaded items, empty the list, call read_deductions and expect 6 items that match. A copied fixture would have to be kept in step with the first one by hand, and the point here is precisely that both functions agree on identical bytes. Comparing book.read("ZUMOKA.KOU") with the file string then shows that reading does not tidy away the lines it skips.

Comparing two lists needs a little support. DeductionItems has no equality operator, and writing out a loop over flags, names and amounts in both tests would be noisy. The fixture already has a static helper that builds a single line, so a second static helper beside it can join deduction_line for the indexes 1 to items.count. For an empty list it gives an empty string, which is why the returned counts stay as separate expectations: two lists that are both empty would otherwise compare as equal. The helper ends each line with a plain "\n", since its text is only compared with other text from the same helper and never with the file's bytes.

Emptying deductions before every second reading is essential. The list is shared and outlives a single call, so without the reset a read_deductions that did nothing to the list could pass on what load_deductions had left there. With the reset, whatever is compared can only come from the call under test.

Two comments have to follow. The opening comment lists what the tests cover and should mention the reading that leaves the book alone, and the fixture comment should say that a test may also leave the file missing for read_deductions. I leave the absence of a message unchecked, because the fixture lines offer no obvious way to observe it. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The deduction items file: the fifteen default items of a new book, which lines a damaged or
-// hand-edited file gives, the limit of fifty, and the round trip through save and load.
+// hand-edited file gives, the limit of fifty, the reading that leaves the book as it is, and the
+// round trip through save and load.
 #include "deduct/deduction_file.h"
 
 #include <string>
@@ -16,8 +17,9 @@
 using testing::sj;
 using testing::utf8;
 
-// Checks the bytes of ZUMOKA.KOU against the item list that comes out of them. A test either
-// writes the file through book or lets load_deductions create it, then inspects the shared
+// Checks the bytes of ZUMOKA.KOU against the item list that comes out of them. A test writes the
+// file through book, lets load_deductions create it or leaves it missing for read_deductions,
+// which writes nothing, then inspects the shared
 // deductions list, which is filled from index 1 and which save_deductions writes back. That list
 // outlives a single test, so SetUp empties it before each one. A line is one flag byte, a 34-byte
 // name and an 8-byte amount, 43 bytes before its line end.
@@ -34,6 +36,13 @@
     std::string name = sj(name_utf8);
     name.resize(34, ' ');
     return flag + name + amount;
+  }
+  // All items of a list, one line each, so that two lists can be compared in one check. An empty
+  // list gives "", so callers check the count as well.
+  static std::string lines_of(const DeductionItems& items) {
+    std::string lines;
+    for (int i = 1; i <= items.count; ++i) lines += deduction_line(items, i) + "\n";
+    return lines;
   }
   testing::TempBook book;
 };
@@ -60,6 +69,22 @@
   EXPECT_EQ(utf8(deductions.names[12]).substr(0, 4), "(22)");
   EXPECT_EQ(utf8(deductions.names[13]).substr(0, 4), "(23)");
   EXPECT_EQ(utf8(deductions.names[15]).substr(0, 4), "(31)");
+}
+
+TEST_F(DeductionFileTest, ReadingAMissingFileGivesTheDefaultItemsAndCreatesNothing) {
+  EXPECT_EQ(read_deductions(), 15);
+  EXPECT_EQ(deductions.count, 15);
+  const std::string without_file = lines_of(deductions);
+  EXPECT_EQ(without_file, lines_of(default_deductions()));
+  // Missing is not unreadable: the flag would keep save_deductions from ever writing the file.
+  EXPECT_FALSE(deductions.file_unreadable);
+  EXPECT_FALSE(book.exists("ZUMOKA.KOU"));
+
+  // Loading gives the same items from the same empty book, but leaves the file behind.
+  deductions = DeductionItems();
+  EXPECT_EQ(load_deductions(), 15);
+  EXPECT_TRUE(book.exists("ZUMOKA.KOU"));
+  EXPECT_EQ(lines_of(deductions), without_file);
 }
 
 TEST_F(DeductionFileTest, OnlyLinesOfFortyThreeBytesAreTakenAsTheyStand) {
@@ -93,6 +118,16 @@
   EXPECT_EQ(deductions.flags[5], "\x81");
   EXPECT_EQ(deductions.amounts[5], 0);
   EXPECT_EQ(deductions.amounts[6], 1);
+
+  // read_deductions must take the same lines. The list is emptied first so that the items can only
+  // have come from this second reading.
+  const std::string loaded = lines_of(deductions);
+  deductions = DeductionItems();
+  EXPECT_EQ(read_deductions(), 6);
+  EXPECT_EQ(lines_of(deductions), loaded);
+  EXPECT_FALSE(deductions.file_unreadable);
+  // The skipped lines are still in the file: reading does not tidy it.
+  EXPECT_EQ(book.read("ZUMOKA.KOU"), file);
 }
 
 TEST_F(DeductionFileTest, AtMostFiftyItemsAreTaken) {
